Several numeric options of spectrometer_emulator take malformed values without complaint. `--tcp`, `--noise`, `--exposure-scale` and `--baud` ignore anything after the leading number, so `--noise 0,5` silently means 0. `--tcp` also takes negative ports and ports above 65535, the noise and exposure scale may be negative or NaN, and all three real-valued options accept infinity. A mistyped command line then starts an emulator that behaves differently from what was asked. Such values should be refused as usage errors, with exit code 2 and a message naming the option. Valid values, including port 0, must keep working.

The `--tcp` branch passes its text to `std::stoi`, and `--noise`, `--exposure-scale` and `--baud` pass theirs to `std::stod`. Neither call gets the second argument that reports how many characters were consumed. Both functions stop at the first character that does not fit and return what they have so far, so trailing text disappears without a trace. Only `--baud` checks its result afterwards, and that check compares only the value with 0.

Take `--noise 0,5`, an easy slip for someone used to a decimal comma. Today `std::stod` reads the `0`, stops at the comma and returns 0, so the emulator runs without the noise the user asked for. With the stricter reading, one of three characters is consumed, the lengths differ, and the program reports `--noise needs a sigma of 0 or more`. `--noise 0.5` gives 0.5 both before and after.

The port has a range problem as well. For `--tcp 70000` the present line stores 70000 in `tcp_port`, and nothing in that branch objects. The server probably narrows the number to 16 bits when it binds, which would make it listen on 4464, but I would have to check that in its implementation. Refusing the value during parsing avoids the question: 70000 now yields `--tcp needs a port of 0 to 65535`. Port 0 has to stay legal, because `TcpServer` documents it as a request for a free port chosen by the system.

For the port I can reuse `whole`, which already throws `needs a whole number of 0 or more` with the option's name in front. It runs after the address prefix has been cut off, so `127.0.0.1:2323` still yields 2323, while `127.0.0.1:` with nothing after the colon is reported under the option's name. The upper bound belongs in the `--tcp` branch and not in `whole`, since 65535 is a limit on ports and not on whole numbers in general.

The real-valued options need a counterpart, so I add a lambda `real` next to `whole`, built the same way. Separate comparisons in the three branches would be an alternative, but each branch would then have to repeat the consumed-length test and the exception handling. The lambda takes a short phrase for what the option expects. That lets `--baud -1` keep its present message, `--baud needs a speed of 0 or more`, while the noise and the exposure scale get wording of their own.

NaN and infinity need explicit care, because `std::stod` accepts both words. The present `--baud` check is written as a negation so that NaN fails it, but infinity is not below 0 and passes. In `real`, `std::isfinite` rejects both before the sign test matters, which is why I need `<cmath>`. An infinite baud is newly refused by this; the documented way to run without pacing is baud 0, so I lose nothing useful. The lower bound includes 0, because an exposure scale of 0 means ready at once and a sigma of 0 is simply no noise.

Text that is no number at all, such as `--noise abc`, already ends in the catch with exit code 2, but the message there is whatever the standard library puts into its exception. `real` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws the message that names the option. The comment at the start of the parsing loop says that exceptions from `stoi` and `stod` reach the outer catch. That stops being true, so I reword it to name the missing-value error, `source_by_name` and the checks.

A test should run the program with `--tcp 2323x`, `--tcp -1`, `--tcp 65536`, `--noise 0,5`, `--exposure-scale -1`, `--exposure-scale nan` and `--baud inf`, and expect exit code 2 with the option's name on stderr. It should also confirm that `--tcp 0`, `--noise 0`, `--exposure-scale 0` and `--baud 460800` still start the emulator, as those are the values an overly strict check would most likely break.

@@ -1,6 +1,7 @@
 // spectrometer_emulator: serves the emulated spectrometer on 127.0.0.1 and/or a pseudo-terminal
 // until interrupted, or writes the sample calibration files of its virtual instrument.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -72,9 +73,25 @@
             throw std::invalid_argument(option + " needs a whole number of 0 or more");
         return v;
     };
+    // Accepts only text that stod consumes entirely and whose value is finite and 0 or more. "0,5"
+    // stops after 1 of its 3 characters, "-1" is negative, and "nan" and "inf" are not finite, so
+    // all of these are rejected. `kind` tells the user what the option takes, e.g. "a speed".
+    auto real = [](const std::string& option, const std::string& text, const std::string& kind) {
+        std::size_t used = 0;
+        double v = -1.0;
+        try {
+            v = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        if (used == 0 || used != text.size() || !std::isfinite(v) || v < 0)
+            throw std::invalid_argument(option + " needs " + kind + " of 0 or more");
+        return v;
+    };
     try {
         // Any exception while parsing ends in the catch below, with the message, the usage text
-        // and exit code 2. That covers stoi, stod, source_by_name and the checks here.
+        // and exit code 2. That covers an option without its value, source_by_name, and the checks
+        // here and in whole and real.
         for (q58::emulator_cli::Options args(argc, argv); args.next();) {
             const std::string& a = args.name();
             if (a == "--tcp") {
@@ -86,7 +103,10 @@
                     }
                     v = v.substr(colon + 1);
                 }
-                tcp_port = std::stoi(v);
+                // Port 0 asks the system for a free port. 65535 is the highest port there is.
+                const int port = whole(a, v);
+                if (port > 65535) throw std::invalid_argument("--tcp needs a port of 0 to 65535");
+                tcp_port = port;
             } else if (a == "--pty") {
                 pty = true;
             } else if (a == "--source") {
@@ -95,18 +115,15 @@
                 // again when the emulator is set up.
                 source_by_name(source);
             } else if (a == "--noise") {
-                noise = std::stod(args.value());
+                noise = real(a, args.value(), "a sigma");
             } else if (a == "--serial") {
                 options.serial_number = args.value();
             } else if (a == "--erased-eeprom") {
                 options.erased_eeprom = true;
             } else if (a == "--exposure-scale") {
-                options.exposure_scale = std::stod(args.value());
+                options.exposure_scale = real(a, args.value(), "a factor");
             } else if (a == "--baud") {
-                baud = std::stod(args.value());
-                // Written as a negation so that NaN, for which every comparison is false, is
-                // rejected too.
-                if (!(baud >= 0)) throw std::invalid_argument("--baud needs a speed of 0 or more");
+                baud = real(a, args.value(), "a speed");
             } else if (a == "--fault-commands") {
                 faults.letters = args.value();
             } else if (a == "--drop-after") {
